ExtendedToDouble rounds, overflows to infinity, underflows to zero and turns malformed encodings into NaN without a word, so a caller importing stored values cannot tell an exact decode from a lossy one. Have it report this through the standard floating-point exception flags: inexact when bits are lost, overflow with inexact for values too large, underflow with inexact for values below the normal double range that lose bits, and invalid for signaling NaNs and for infinity or NaN exponents with a clear integer bit. Exact decodes should leave the flags alone, and returned values must not change.

ExtendedToDouble narrows a 64-bit mantissa to the 53 significant bits of a double, so many inputs cannot survive intact. The function does that arithmetic in integers: it shifts the mantissa right into kept, holds the discarded bits in rest, and rounds to nearest with ties to even. The result is built with FromBits, which is only a memcpy. Since no floating-point operation takes place, the processor has no occasion to set any of its status flags, and the caller gets a double with no hint of what happened on the way.

The information exists at the moment of decoding and is then dropped. A nonzero rest means precision was lost, x above 1023 means the value is too large, and a shift above 64 means it vanishes entirely. Each of these cases simply returns. Comparing the result afterwards does not help much, because an infinity may be a stored infinity or an overflow, and a zero may be a stored zero or a tiny value that disappeared.

The flags of the standard floating-point environment suit this well. A conversion done by hardware reports these same conditions there, and a caller can clear the flags, decode a whole batch and test once at the end. The alternatives are an extra out parameter or a second function returning a status, and both would widen the declared interface for something most callers do not need. With flags, the signatures stay as they are, and code that does not look at the flags gets the same doubles as before.

I put the raising in an overload of FromBits that takes the exceptions as a second argument, so each return states the value and its report together. It calls std::feraiseexcept only when the argument is nonzero, which means an exact decode does not touch the environment at all. The one-argument form stays for results that are always exact, such as the stored infinity and the signed zero.

The four flag macros are optional in the standard: a target that does not support an exception leaves its macro undefined. The codec should still compile there, so I map each macro to a local constant that is 0 when the macro is missing. On such a target the decode gives the same value, and the unsupported condition goes unreported.

For the 0x7FFF exponent, the infinity is already recognised first, and everything after it becomes a quiet NaN. Two kinds of input there deserve the invalid flag: encodings with integer bit 63 clear, and signaling NaNs, whose bit 62 is clear. A well-formed quiet NaN has both bits set, so comparing m >> 62 with 3 separates the cases. For example, mantissa 0x8000000000000001 with that exponent returns a NaN silently today; it will return the same NaN and raise invalid. A quiet NaN whose payload is truncated stays silent, because a lost payload bit is not a numeric rounding.

Finite values need a little care about which flag goes where. Mantissa 0x8000000000000400 with exponent field 16383 gives x = 0 and shift = 11, so rest is exactly kIntegerBit, kept is even, and the result is 1.0. That remains the result, now with inexact raised. Mantissa 0x8000000000000000 with exponent field 16383 + 1024 gives x = 1024, so it still returns infinity, but with overflow and inexact. The second overflow path, where rounding carries 1.f past the largest exponent, must raise the same pair, otherwise values just above the largest double would be reported merely as inexact.

Underflow has a choice hidden in it, since processors differ on whether a value counts as tiny before or after rounding. I test x before rounding, because the codec should report the same thing everywhere, and I raise underflow only if rest is nonzero. With mantissa 0x8000000000000000, an x of -1075 makes shift 64, leaves the whole mantissa in rest and rounds to zero, so it raises underflow and inexact. An x of -1074 makes shift 63 and leaves rest at 0, so the smallest denormal decodes exactly and silently. A value just below the normal range that rounds up to the smallest normal still counts as underflow under this rule.

Existing callers store doubles through DoubleToExtended and read them back with ExtendedToDouble. Every double fits the wider format exactly, so that round trip raises nothing, except that a signaling NaN now raises invalid when it is decoded. The one consequence to keep in mind is a process that has enabled floating-point traps: there a lossy decode would trap, much as a hardware conversion would. Traps are normally off, so I accept that.

A test should clear the flags with std::feclearexcept before each decode and check the full set afterwards, not just the expected flag, so that stray reports are caught too. The inputs above cover a tie, both sides of the denormal limit, a plain overflow and a signaling NaN. It should also include a mantissa of all ones at x = 1023 for the rounding carry, a quiet NaN, a stored infinity and 1.0, the last three leaving every flag clear.

@@ -1,6 +1,7 @@
 #include "Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace tarvex {
@@ -14,6 +15,38 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The floating-point exceptions a decode can raise. <cfenv> does not define the macro of
+// an exception the target lacks; that one is 0 here and goes unreported.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexact = FE_INEXACT;
+#else
+constexpr int kInexact = 0;
+#endif
+
+// The decoder works on integers, so the processor never sees a rounding or an overflow.
+// This raises the exceptions by hand, as a conversion in hardware would: a caller clears
+// them with std::feclearexcept, decodes, and asks std::fetestexcept what was lost.
+// With no exceptions to raise, the flags are left alone.
+double FromBits(UInt64 bits, int exceptions) {
+    if (exceptions != 0) std::feraiseexcept(exceptions);
+    return FromBits(bits);
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
         if ((m & kIntegerBit) != 0 && (m << 1) == 0) return FromBits(sign | (UInt64(0x7FF) << 52));
         // NaN: keep what fits of the payload and make sure it stays a (quiet) NaN.
         UInt64 payload = ((m << 1) >> 12) | (UInt64(1) << 51);
-        return FromBits(sign | (UInt64(0x7FF) << 52) | payload);
+        // Only a quiet NaN has both top bits set. Without the integer bit the encoding is
+        // invalid, without the next one the NaN is signaling.
+        int raised = (m >> 62) == 3 ? 0 : kInvalid;
+        return FromBits(sign | (UInt64(0x7FF) << 52) | payload, raised);
     }
     if (m == 0) return FromBits(sign);
 
@@ -78,12 +114,16 @@
     m <<= lz;
     E -= lz;
     int x = E + 63;  // the value is 1.f * 2^x
-    if (x > 1023) return FromBits(sign | (UInt64(0x7FF) << 52));
+    if (x > 1023) return FromBits(sign | (UInt64(0x7FF) << 52), kOverflow | kInexact);
 
     int shift = x >= -1022 ? 11 : 11 + (-1022 - x);  // low bits that do not fit the double
-    if (shift > 64) return FromBits(sign);            // below half the smallest denormal
+    if (shift > 64) return FromBits(sign, kUnderflow | kInexact);  // below half the smallest denormal
     UInt64 kept = shift == 64 ? 0 : m >> shift;
     UInt64 rest = shift == 64 ? m : m << (64 - shift);
+    // Processors differ on whether a value is tiny before or after rounding; here it is
+    // always before. An exact denormal is no underflow.
+    int raised = 0;
+    if (rest != 0) raised = x >= -1022 ? kInexact : kUnderflow | kInexact;
     if (rest > kIntegerBit || (rest == kIntegerBit && (kept & 1) != 0)) ++kept;
 
     UInt64 bits;
@@ -91,13 +131,13 @@
         if (kept >> 53) {  // rounding carried into a new binade
             kept >>= 1;
             ++x;
-            if (x > 1023) return FromBits(sign | (UInt64(0x7FF) << 52));
+            if (x > 1023) return FromBits(sign | (UInt64(0x7FF) << 52), kOverflow | kInexact);
         }
         bits = (UInt64(x + 1023) << 52) | (kept & kFrac52);
     } else {
         bits = kept;  // a carry to 2^52 lands exactly on the smallest normal
     }
-    return FromBits(sign | bits);
+    return FromBits(sign | bits, raised);
 }
 
 double ExtendedToDouble(const TExtended80& Value) { return ExtendedToDouble(Value.Bytes); }
